The set of valid signal types is written out twice in the signal code. `signal_type` lists eight bare numbers, and `signal_type_name` lists the `SignalType` enumerators again with their texts. Nothing ties the two lists together, so a type added to the enum can get a name and still be refused as an unknown code, with no hint from the compiler. Please keep the valid types in one place that decides both which codes are accepted and what they are called. Results must stay as they are: the same codes accepted, the same names, and "UNKNOWN" for anything outside the enum.

Two functions in this code answer closely related questions about a signal type. `signal_type` takes a `uint32_t` code and says whether it is a `SignalType`, and `signal_type_name` turns a `SignalType` into its text. Each has its own `switch`, and each `switch` spells out the full set of eight types. The first does it with bare numbers from 100 to 400, the second with enumerators from `kJoin` to `kCodecUpdate`.

The weak point is the first `switch`. It runs over a plain integer and has a `default`, so the compiler has no way to know that its cases are meant to mirror the enum. The second `switch` runs over the enum itself and has no `default`, so a compiler with the usual switch warning on can point at a missing enumerator. Only one of the two lists is therefore protected, and it is the less important one.

Suppose somebody adds a ninth enumerator with the code 302 to the enum. The compiler can warn about `signal_type_name`, the author adds a name there, and the build is clean again. `signal_type(302)` still falls into `default` and returns `std::nullopt`. That matters because `signal_type` is what gates a signal: the member session fails with "bad signal" when it returns nothing, and the client looks up the type of a decoded signal the same way. The new type would have a name and still be refused.

The numbers themselves are a second, smaller cost. The case labels 100, 101, 102 and so on repeat values that the enum already defines, and a reader has to compare them by eye to see that they agree. A mistyped label would also compile without complaint, because any value it produces is still a legal `SignalType` after the cast.

I want one list, and the enum `switch` is the right one to keep. I move it into the anonymous namespace as a helper, `known_name`, which returns `std::optional<std::string_view>`. It gives the name for each enumerator and `std::nullopt` for any other value. It still has no `default`, so the compiler check that exists today survives, and now it covers acceptance as well as naming.

The two public functions then become short. `signal_type` casts the code to `SignalType`, asks `known_name` whether that value is known, and returns either the type or `std::nullopt`. `signal_type_name` returns the known name, or "UNKNOWN" through `value_or`. Their signatures do not change, so callers need no change either.

The obvious alternative is a `constexpr` array of pairs, each holding a type and its name, searched by both functions. It would also give a single list, but it would lose the compiler's help: a missing row in an array is not something the switch warning can see. Another option is to let `signal_type` call `signal_type_name` and compare the result with "UNKNOWN". That would make a display text carry the meaning of validity, and rewording the text in one function would silently change the other. An optional states the absence directly.

The cast in `signal_type` now happens before the code is judged, so I have to be sure it is safe. `SignalType` is declared with the fixed underlying type `uint32_t`, which means every `uint32_t` value is a valid value of the enum type, whether or not an enumerator has it. Casting 103 is well defined, and the `switch` simply matches no case. For the same reason the compiler may not assume that the `switch` is exhaustive, so the `return std::nullopt` after it is really reached.

Two inputs show that behaviour holds. For the code 200, the present `signal_type` matches `case 200` and returns `SignalType::kMute`. In the new form the cast gives `kMute`, `known_name` returns "MUTE", and the function returns the same type. For the code 103, the present function reaches `default` and returns `std::nullopt`. In the new form no case matches, `known_name` is empty, and the result is again `std::nullopt`. `signal_type_name(static_cast<SignalType>(103))` gives "UNKNOWN" in both forms.

The code 0 deserves a thought as well, because it is the default value of the `signal_type` member in `MyrkSignal`, and the header promises that it is not a type. No enumerator has the value 0, so it takes the same path as 103. Lifetime is not a concern either: the names are string literals, so the `std::string_view` that leaves the optional keeps pointing at static storage, and so does the "UNKNOWN" fallback.

Three comments have to follow the code. The note at the top speaks of "the eight enumerated values", a count that would go stale with the next type, so it should say where the values are listed instead. The comment above `signal_type` explains why it uses a switch rather than a range check; the reason, sparse codes, still holds, but the check now sits in the helper. The comment above `signal_type_name` mentions a trailing "UNKNOWN" after its `switch`, which is no longer how the function reads. I leave the encoding and decoding functions alone, since decoding deliberately does not judge the code.

A test should pin both functions together. For each of the eight codes, `signal_type` should return a value whose underlying number equals the code, and `signal_type_name` of that value should give the expected text, from "JOIN" for 100 to "CODEC_UPDATE" for 400. For 0, 99, 103, 199, 401 and the largest `uint32_t`, `signal_type` should return `std::nullopt`, and the cast value should be named "UNKNOWN". These expectations are true of the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,7 @@
  * configured by SignalTable. Its field list maps each member to a short key, a numeric tag, a long
  * name and a FlatBuffers vtable slot. kLength pairs args_length with args, and the FlatBuffers
  * encoder is written out by hand. Type codes are judged separately: signal_type accepts exactly
- * the eight enumerated values.
+ * the enumerated values, which known_name lists once, each with its name.
  */
 #include "myrk/signal.h"
 
@@ -48,29 +48,10 @@
 
 using Codec = wire::PayloadCodec<SignalTable>;
 
-}  // namespace
-
-// The codes are sparse, so this is a switch rather than a range check: 103 or 199 return nullopt
-// even though they lie between valid codes.
-std::optional<SignalType> signal_type(uint32_t code) {
-  switch (code) {
-    case 100:
-    case 101:
-    case 102:
-    case 200:
-    case 201:
-    case 300:
-    case 301:
-    case 400:
-      return static_cast<SignalType>(code);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Every enumerator returns inside the switch; the trailing "UNKNOWN" is reached only by a value
-// cast from a code outside the enum.
-std::string_view signal_type_name(SignalType t) {
+// The one list of the signal types: the name of an enumerator, or nullopt for a value cast from a
+// code outside the enum. There is no default label, so the compiler can warn about an enumerator
+// that is missing here.
+std::optional<std::string_view> known_name(SignalType t) {
   switch (t) {
     case SignalType::kJoin:
       return "JOIN";
@@ -89,7 +70,24 @@
     case SignalType::kCodecUpdate:
       return "CODEC_UPDATE";
   }
-  return "UNKNOWN";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The codes are sparse, so this asks known_name rather than checking a range: 103 or 199 return
+// nullopt even though they lie between valid codes. The enum's underlying type is uint32_t, so the
+// cast is defined for every code.
+std::optional<SignalType> signal_type(uint32_t code) {
+  const auto t = static_cast<SignalType>(code);
+  if (!known_name(t)) return std::nullopt;
+  return t;
+}
+
+// Every enumerator has a known name; "UNKNOWN" is given only for a value cast from a code outside
+// the enum.
+std::string_view signal_type_name(SignalType t) {
+  return known_name(t).value_or("UNKNOWN");
 }
 
 Bytes encode_signal(const MyrkSignal& s, wire::PayloadFormat format) {
